The bench always times the processor upscaler at automatic precision, so exact and 8-bit speeds cannot be compared on one machine. Let FL_BENCH_PRECISION choose automatic, exact or faster. Without it, runs stay as they are; an unknown name is reported and automatic is used.

runClips fills a RunOptions with a destination folder and UpscaleOn::Processor, and it never touches precision. That field therefore keeps its default, UpscalePrecision::Automatic, which uses 8-bit only where the processor is fast at it and the pictures stay within the gate. The time the bench reports thus depends on a decision made elsewhere, and nobody running it can ask for the exact computation or for the faster one, although UpscalePrecision has both values.

A parameter on runClips would be the obvious route, but it changes the declaration in the header, and the two benches that call it would each have to obtain and pass a value. An environment variable reaches both benches through runClips, which they share, and leaves the signature and BenchRun alone. I read it in a small helper next to QuietUi and assign the result directly after upscaleOn, before the lambda copies the options, so the runner sees the chosen precision whenever it asks for them.

With FL_BENCH_PRECISION unset, precision is Automatic today and remains Automatic. With FL_BENCH_PRECISION=Exact, the present code ignores the variable and still runs Automatic, while the new code lowercases the name and selects UpscalePrecision::Exact. A mistyped value such as "exat" must not pass silently, because the figure would then be taken for an exact run. The helper prints the unknown name and falls back to Automatic. An empty value counts as unset and prints nothing, and so does "automatic" itself. The variable is read on each call, so a bench that runs several times prints the message each time.

Faster means 8-bit where the processor can do it, so on other machines that setting probably still times the exact computation. The comment at the top of the file speaks of fixed options, which stops being quite true, so it has to mention the exception. A test should pin down the three names in mixed case, the unset and empty cases, and the fallback with its printed line.

@@ -1,7 +1,8 @@
 /*
  * Runs the real job pipeline once for the bench and times it. runClips empties and recreates the
  * work folders, loads the clips into a video list, and wires a JobRunner to a run model with fixed
- * options and a UI that answers every question at once. A local event loop then runs until the
+ * options (but for the precision, which FL_BENCH_PRECISION may name) and a UI that answers every
+ * question at once. A local event loop then runs until the
  * model signals runEnded, while a timer calls the caller's tick. Afterwards each video that did
  * not complete is printed with its status text and marks the result not ok. makeClip separately
  * renders a test clip with ffmpeg.
@@ -24,6 +25,20 @@
 
 namespace fl::bench {
 namespace {
+
+// How exactly the upscaler computes: FL_BENCH_PRECISION names it ("automatic", "exact" or
+// "faster", in any case). Unset or empty means automatic; so does any other name, which is printed.
+UpscalePrecision benchPrecision()
+{
+    const QString name = qEnvironmentVariable("FL_BENCH_PRECISION").toLower();
+    if (name == "exact")
+        return UpscalePrecision::Exact;
+    if (name == "faster")
+        return UpscalePrecision::Faster;
+    if (!name.isEmpty() && name != "automatic")
+        std::printf("FL_BENCH_PRECISION: unknown name %s, using automatic\n", qPrintable(name));
+    return UpscalePrecision::Automatic;
+}
 
 // Nothing to ask and no boxes: failures show in the run model.
 struct QuietUi : RunUi
@@ -68,6 +83,7 @@
     options.sameFolder = false;
     options.destination = work + "/dest";
     options.upscaleOn = UpscaleOn::Processor;
+    options.precision = benchPrecision();
     QuietUi ui;
     // The lambda holds its own copy of the options, so the runner gets the same settings on every
     // call.
